The send queue's store makes its memory system calls while holding its own mutex. When the newest chunk is full, storing a message maps a new one under the lock. Giving back the last message of a chunk unmaps it under the lock, and clearing the store unmaps every chunk that way. Any other thread that queues or releases a message for the same client waits for the kernel meanwhile. The mutex should cover only the bookkeeping. Which messages end up in the store, what the functions return and when chunks are given back should stay as they are.

The store's mutex protects very little: the `oldest` and `newest` pointers and the counters in each chunk header. Updating those takes a few instructions. Today, however, the same critical sections also contain `mapChunk` and `unmapChunk`, which go to the kernel. A thread that only wants to bump `used` in a chunk with plenty of room can therefore wait for another thread's system call.

On the storing side the cause is `takeBlockLocked`. It looks at the newest chunk, and if that has too little left it calls `mapChunk` itself, although it is declared `REQUIRES(store->mutex)`. The cost is more than the `mmap` call, because `mapChunk` also writes the chunk header into the fresh mapping. That write is the first touch of an anonymous page, so it normally takes a page fault, which also happens with the mutex held.

On the releasing side, `releaseQueuedMessage` unlinks an emptied chunk and then calls `unmapChunk` before its guard goes out of scope. `clearQueueStore` is the extreme case: it takes the mutex once and unmaps the chunks one after another in a loop, so the hold time grows with what the client left queued. A client's messages can be built by several threads, while another thread probably sends and releases them, so storing and releasing really can meet on this mutex.

Releasing is the easy part. Once the chunk is out of the list and `newest` no longer points to it, no other thread can reach it through the store. Its live count has dropped to zero, so no message in it is in use either. `MutexLock` already has an `unlock()` meant for work that must run with no lock held, so I call it just before `unmapChunk`. The function returns straight afterwards, and the guard's destructor copes with a lock that has already been let go. The chunk is still unmapped before the call returns.

For `clearQueueStore` I detach the whole list under the lock by remembering `oldest` and setting both pointers to null. The chunks are then unmapped from the local pointer. The `next` field has to be read before each chunk is unmapped, because it lives inside the mapping that goes away. The contract already says that no message of the store may be used any more, so nobody else has business with the detached chunks.

Storing needs more care, because the decision to map depends on state that can change once the mutex is released. I make `takeBlockLocked` only take room from the newest chunk and return null if there is too little. The linking moves to a small helper, `appendChunkLocked`. A third function, `takeBlockInNewChunk`, maps without the lock, takes the mutex again and tries `takeBlockLocked` once more before it appends anything. If another thread has made room in the meantime, the block comes from there and the unneeded mapping is unmapped, again after the lock has been released.

The second attempt matters. Suppose the newest chunk has `mapped` 65536 and `used` 65504, and two threads each store a block of 520 bytes. Only 32 bytes are left. Today the first thread maps a chunk under the mutex while the second one waits, and the second then takes its block from that chunk. With the new code both may find 32 bytes too few and both may map. The first to get the mutex back appends its chunk, and the second finds room there and drops its own mapping. Without the retry, the first thread's nearly empty chunk would be buried behind another one and its space wasted.

With a single thread and the same numbers, the result is what it is today. The first attempt returns null, a chunk is mapped, the retry also finds only 32 bytes, the chunk is appended and the block comes from its start. If the newest chunk has 4096 bytes left instead, the first attempt succeeds and `used` grows by 528, the block length rounded up to the 16-byte boundary. That common case still locks the mutex once and never reaches `takeBlockInNewChunk`.

The price is an occasional wasted map and unmap when two threads run out of room at once, plus a second lock acquisition whenever a chunk is mapped. I accept both, since they arise only around a chunk change and neither makes another thread wait for the kernel. Keeping an emptied chunk as a spare would save system calls too, but the header promises that a chunk is unmapped once its messages are given back, except for the newest of the standard size. Holding more memory per client would break that promise, so I leave the retention rule alone.

A large message with a mapping of its own follows the same path. `mapChunk` sizes the mapping for the block, so once the chunk is appended, the final `takeBlockLocked` call always finds room and cannot return null. If the mapping fails, `takeBlockInNewChunk` returns null before it touches the store, and `storeQueuedMessage` returns the original message as it does now. One small difference is possible: while one thread is mapping, another may place a smaller block in the tail of the old chunk. The release search has to cope with messages leaving out of order anyway, because it walks on past the oldest chunk.

The thread-safety annotations should keep checking this. Both helpers that touch the list directly are named `*Locked` and carry `REQUIRES(store->mutex)`, while `takeBlockInNewChunk` takes the mutex itself and must be called without it. I also put the rule beside `mapChunk`, so that a later change does not pull a system call back under the lock. The comment on `takeBlockLocked` has to change as well, since it currently promises a new chunk.

The existing single-threaded tests should hold unchanged, because contents, return values and the point of unmapping stay the same for them. A useful addition would be several threads storing patterned messages in one store while another releases them, with each message's bytes checked before release and every release of a stored message returning 0. Sizes that rarely fill a chunk exactly, with a few above 64 KiB mixed in, would exercise both the retry and the private mappings. I would not assert on timing, as that would make the test depend on the machine.

@@ -27,6 +27,9 @@
     return reinterpret_cast<uint8_t*>(chunk);
 }
 
+// An empty chunk with room for `blockLength` bytes, in no store yet; null when no mapping can be
+// had. Mapping and unmapping go to the kernel, so neither is done with a store's mutex held:
+// other threads queue and release messages of the same client meanwhile.
 QueueStoreChunk* mapChunk(size_t blockLength) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t mapped = QUEUE_STORE_CHUNK_BYTES;
@@ -43,24 +46,45 @@
     munmap(chunk, chunk->mapped);
 }
 
-// Room for `blockLength` bytes at the end of the newest chunk, or in a new one; null when no
-// mapping can be had.
+// Makes a freshly mapped chunk the newest of the store.
+void appendChunkLocked(QueueStore* store, QueueStoreChunk* chunk) REQUIRES(store->mutex) {
+    if (store->newest)
+        store->newest->next = chunk;
+    else
+        store->oldest = chunk;
+    store->newest = chunk;
+}
+
+// Room for `blockLength` bytes at the end of the newest chunk; null when there is no chunk or it
+// has too little left.
 uint8_t* takeBlockLocked(QueueStore* store, size_t blockLength) REQUIRES(store->mutex) {
     QueueStoreChunk* chunk = store->newest;
-    if (!chunk || chunk->mapped - chunk->used < blockLength) {
-        chunk = mapChunk(blockLength);
-        if (!chunk) return nullptr;
-        if (store->newest)
-            store->newest->next = chunk;
-        else
-            store->oldest = chunk;
-        store->newest = chunk;
-    }
+    if (!chunk || chunk->mapped - chunk->used < blockLength) return nullptr;
     uint8_t* block = chunkBytes(chunk) + chunk->used;
     chunk->used += roundUp(blockLength, BLOCK_ALIGN);
     // A mapping of a large message's own holds nothing else, so that it goes as that one is sent.
     if (chunk->mapped != QUEUE_STORE_CHUNK_BYTES) chunk->used = chunk->mapped;
     chunk->live++;
+    return block;
+}
+
+// Room for `blockLength` bytes once the newest chunk had too little: maps a chunk with the mutex
+// free, then adds it to the store. Null when no mapping can be had.
+uint8_t* takeBlockInNewChunk(QueueStore* store, size_t blockLength) {
+    QueueStoreChunk* chunk = mapChunk(blockLength);
+    if (!chunk) return nullptr;
+    uint8_t* block;
+    {
+        MutexLock lock(store->mutex);
+        // Another thread may have made room meanwhile: its chunk is filled first.
+        block = takeBlockLocked(store, blockLength);
+        if (!block) {
+            appendChunkLocked(store, chunk);
+            chunk = nullptr; // the store's now
+            block = takeBlockLocked(store, blockLength);
+        }
+    }
+    if (chunk) unmapChunk(chunk);
     return block;
 }
 
@@ -74,6 +98,7 @@
         MutexLock lock(store->mutex);
         block = takeBlockLocked(store, length);
     }
+    if (!block) block = takeBlockInNewChunk(store, length);
     if (!block) return message;
     memcpy(block, message - MESSAGE_SPARE_BYTES, length);
     freeMessage(message);
@@ -96,6 +121,8 @@
             }
             (before ? before->next : store->oldest) = chunk->next;
             if (chunk == store->newest) store->newest = before;
+            // Out of the list and empty, the chunk is this thread's alone.
+            lock.unlock();
             unmapChunk(chunk);
             return 0;
         }
@@ -106,10 +133,16 @@
 }
 
 void clearQueueStore(QueueStore* store) {
-    MutexLock lock(store->mutex);
-    while (QueueStoreChunk* chunk = store->oldest) {
-        store->oldest = chunk->next;
+    QueueStoreChunk* chunk;
+    {
+        MutexLock lock(store->mutex);
+        chunk = store->oldest;
+        store->oldest = nullptr;
+        store->newest = nullptr;
+    }
+    while (chunk) {
+        QueueStoreChunk* next = chunk->next; // read before its mapping goes
         unmapChunk(chunk);
+        chunk = next;
     }
-    store->newest = nullptr;
 }
